The only way to silence music, voices or effects is the player's own sound settings, and these apply to every kind whenever they change. Anyone who wants to hear just the voices for one run has to change those settings and remember to put them back. Let the environment variable VILLAGE_MUTE hold kinds silent for a run. It takes music, voice and effects separated by commas, or all. Subtitles and the settings themselves stay as they are. Warnings should say at startup which kinds are muted and which names are not recognised. Without the variable, nothing changes.

When the settings differ from `applied_`, `follow` stores them and then passes `l.music`, `l.voice` and `l.effects` straight to `mixer_->setVolume`. Nothing can intervene between the player's percentages and the mixer. A volume that someone sets on the mixer by hand lasts only until the next changed settings arrive, because all three kinds are written again at that point.

So silencing one kind for a single run means changing the player's own settings. That is awkward when checking voice lines against the subtitles, or when recording the game without its music. The wish belongs to one run of the program, and the settings belong to the player, so the two should not share one value.

An environment variable fits this well. SDL's own audio choices already work that way through `SDL_AUDIODRIVER`, which the mixer obeys, but that variable picks a driver for everything and cannot single out the music. A constructor argument would change the class's interface and every place that builds a stage, for something most runs never use. `VILLAGE_MUTE` needs neither, and when it is unset the parser returns an empty set.

The value is a list of names between commas. I use music, voice and effects, which match the fields of `SoundSettings`, and I add all as a shorthand for the three together. A small table, `kKindNames`, pairs each name with its `SoundKind`, so the parser and the startup message share the same names. Spaces around a name are trimmed, because "music, voice" is a natural thing to type. Empty items are skipped, so a trailing comma does no harm, and a repeated name changes nothing because the result is a set.

The central substitution happens in `follow`: a muted kind gets 0 and any other kind gets its own percentage. Take settings of 80 for music, 100 for voice and 60 for effects. Today the mixer receives 80, 100 and 60. With `VILLAGE_MUTE` set to "music, voice" it receives 0, 0 and 60. If the player then moves music to 50, the settings count as changed and are applied again, and music still receives 0 while effects keep 60.

I leave `l` and `applied_` alone and substitute only the value handed to the mixer. If I zeroed the settings before storing them, `applied_` would no longer equal what the game presents, and the early return on equality would stop working: every call would apply the volumes afresh. Keeping the real values also means that the mute never flows back into what the game holds.

`follow` is not the only route to the mixer, though. `out()` hands out `outs_` after settling the stage and without applying any settings, and a mixer's volumes start at 100. A clip told through it before the first `follow` would therefore sound at full volume. To close that, I also set the muted kinds to 0 in `finishOpening`, right where the mixer joins `outs_`. Both places are needed, because the first `follow` would otherwise raise those kinds again.

Mistyped names need an answer, since a silent failure here looks exactly like a feature that does not work. With `VILLAGE_MUTE` set to "musik", no kind is muted, the mixer receives 80, 100 and 60 as before, and one warning quotes "musik" and lists the accepted names. Matching is exact, so "Music" with a capital is reported in the same way. In "musik,voice" the bad name is reported and voice is still muted, because one bad item is no reason to drop the rest.

I also want a line at startup when something is muted. A variable exported in a shell profile is easy to forget, and afterwards the music slider appears broken. The message names the kinds that are kept silent and says that the settings do not override it. It goes to `err` with the same "warning: " prefix as the message about the sound log, and it is written once, from the constructor, instead of each time the volumes are applied.

The moment of reading matters because the device opens on a second thread. Opening it probably sets environment variables in some cases, such as when SDL falls back to its silent driver, and `getenv` is not safe against a concurrent change. The constructor therefore does its reading before `SDL_CreateThread`. `finishOpening` reads after `SDL_WaitThread`, and `follow` reads after `settle()`, which the comment at the top already promises for the other methods. I extend that comment so that the ordering is stated as a requirement.

Reading the variable again in `follow` costs little, since it happens only when the settings have actually changed. Keeping the result in a function-level static would save that small parse, but it would tie every later stage in the process to the first value read, which would make the option awkward to test. Muting voice leaves the subtitles alone: `setEnabled` and `setSpoken` still get the player's choices, and reading the words with the voices off is one of the uses I have in mind.

A test should set the variable, build a stage, follow settings of 80, 100 and 60, and check each kind through `Mixer::volume`, including after a second, different set of settings. It should also check that a muted kind reads 0 before any `follow`, that "all" silences the three kinds, and that subtitles stay enabled. For the messages, one unknown name should give one warning, and an unset or empty variable should add nothing to the warnings. The test has to clear the variable afterwards so that other stages in the same process are unaffected.

@@ -4,12 +4,19 @@
  * reads config_ and writes mixer_ and openError_ without a lock, so the constructor finishes
  * config_ before starting it. The other methods here call settle() first, which joins the thread
  * once and only then fills outs_.
+ *
+ * VILLAGE_MUTE in the environment holds kinds of sound silent for one run. Opening the device may
+ * change the environment, so it is read only before the thread starts or after it is joined.
  */
 #include "desktop/sound_stage.h"
 
 #include <SDL_thread.h>
 
+#include <cstdlib>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace village {
 
@@ -30,6 +37,60 @@
     SoundBook book = SoundBook::read(assets, problems);
     for (const std::string& p : problems) err << "warning: " << p << "\n";
     return book;
+}
+
+// The kinds of sound as VILLAGE_MUTE names them.
+struct KindName {
+    std::string_view name;
+    SoundKind kind;
+};
+constexpr KindName kKindNames[] = {{"music", SoundKind::music},
+                                   {"voice", SoundKind::voice},
+                                   {"effects", SoundKind::effect}};
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The kinds VILLAGE_MUTE holds silent: names between commas ("music,voice"), or "all". Names of
+// no kind are left out, and appended to `unknown` when it is given.
+std::set<SoundKind> mutedKinds(std::vector<std::string>* unknown = nullptr) {
+    std::set<SoundKind> muted;
+    const char* value = std::getenv("VILLAGE_MUTE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const KindName& k : kKindNames) {
+            if (name != k.name && name != "all") continue;
+            muted.insert(k.kind);
+            known = true;
+        }
+        if (!known && unknown) unknown->emplace_back(name);
+    }
+    return muted;
+}
+
+// Says what is muted, as a volume setting that does nothing would puzzle the player.
+void warnOfMute(std::ostream& err) {
+    std::vector<std::string> unknown;
+    const std::set<SoundKind> muted = mutedKinds(&unknown);
+    for (const std::string& name : unknown)
+        err << "warning: VILLAGE_MUTE: no kind of sound is called \"" << name
+            << "\" (music, voice, effects or all)\n";
+    std::string names;
+    for (const KindName& k : kKindNames) {
+        if (!muted.contains(k.kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    if (!names.empty())
+        err << "warning: VILLAGE_MUTE keeps silent, whatever the settings say: " << names << "\n";
 }
 
 } // namespace
@@ -54,6 +115,7 @@
         else
             err << "warning: cannot write the sound log to " << log->string() << "\n";
     }
+    warnOfMute(err); // reads the environment, so before the thread starts
     opening_ = SDL_CreateThread(&SoundStage::openMixer, "village sound", this);
     if (!opening_) openMixer(this); // no thread to be had: here, then
 }
@@ -76,10 +138,13 @@
         SDL_WaitThread(opening_, nullptr);
         opening_ = nullptr;
     }
-    if (mixer_)
+    if (mixer_) {
         outs_.add(mixer_.get());
-    else
+        // Here too, for a clip told through out() before the first follow().
+        for (SoundKind kind : mutedKinds()) mixer_->setVolume(kind, 0);
+    } else {
         err_ << "warning: " << openError_ << "; the game plays without sound\n";
+    }
     outs_.add(&subtitles_);
 }
 
@@ -106,9 +171,14 @@
     if (applied_ == l) return;
     applied_ = l;
     if (mixer_) {
-        mixer_->setVolume(SoundKind::music, l.music);
-        mixer_->setVolume(SoundKind::voice, l.voice);
-        mixer_->setVolume(SoundKind::effect, l.effects);
+        // Only the mixer's volumes are silenced; applied_ keeps the player's own.
+        const std::set<SoundKind> muted = mutedKinds();
+        const auto apply = [&](SoundKind kind, int percent) {
+            mixer_->setVolume(kind, muted.contains(kind) ? 0 : percent);
+        };
+        apply(SoundKind::music, l.music);
+        apply(SoundKind::voice, l.voice);
+        apply(SoundKind::effect, l.effects);
     }
     subtitles_.setEnabled(l.subtitles);
     subtitles_.setSpoken(l.subtitleLanguage == 1);
